CopyOpenFile promises to copy at most the first size bytes of its source, and to leave out whatever is appended while the copy runs. The helper that feeds its tests copies a source that nothing changes meanwhile, so that promise is not exercised there. Please cover a source that grows during the copy, both for plain data and where the copied part ends in a hole.

The contract of CopyOpenFile says that it copies the first size bytes at most, and that what is appended meanwhile is not copied. CopyFirst opens the source read-only and hands it straight to CopyOpenFile, and nothing touches the source between those two steps. That checks the limit only against a file that stands still. The size argument presumably exists for files such as logs, which another process extends during the copy, so this is the case I want to pin down.

A source of 5000 bytes shows the gap. With CopyFirst(5000, ...), a version that ignores size and reads to the end of the file still produces the right 5000 bytes, because there is nothing behind them. If the text "more" is appended during the first write, the source is 5004 bytes long before the copy is over. A version that reads on to the end then produces 5004 bytes, while a correct one still produces 5000. I use 5000 and 8192 because the copy probably works in blocks of 4096 bytes: 5000 requires the last read to be cut short inside a block, and 8192 requires the loop to stop although another read would return data.

The append has to happen at a known moment, and a second thread would make that a matter of luck. The table of system calls can already be replaced for a scope, so a write override can append to the source and then pass the call on. It appends only once. If it appended at each write, a version that reads to the end would find four new bytes after each write and never finish, and a hanging test is a worse failure than a wrong comparison. The override captures nothing, because the table holds plain function pointers, so the descriptor to append to sits in a static variable. CopyGrowing wraps CopyFirst instead of changing it, so calls to CopyFirst keep their meaning.

The hole needs its own case, since it probably takes a different path through the copy. The source is 1048576 bytes long, with "x" at offset 0 and a hole behind it. After the append, the next data lies at or beyond the limit, and a copy that runs on to that data would make the destination 1048580 bytes long. The expected result is "x" followed by zeros up to exactly 1048576 bytes. This test asks WhyNoHoles first, because without holes it would only repeat the plain case.

Both tests also compare the source with its old content plus "more". Without that check they could pass without testing anything, for example if the copy stopped writing through the replaceable table and the append never happened. I assume that CopyOpenFile writes through that table as CopyFile does, and this comparison would reveal it if that were wrong. I leave out a source that shrinks during the copy, because the contract says nothing about it.

@@ -618,6 +618,23 @@
   return fileutils::CopyOpenFile(fd, size, destination);
 }
 
+// As CopyFirst, but "more" is appended to the source during the first write to the destination.
+bool CopyGrowing(off_t size, const std::string& source, const std::string& destination) {
+  static int appendTo;
+  const platform::UniqueFd fd(open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  appendTo = fd.Get();
+  platform::ScopedSystemCalls calls;
+  calls->write = [](int to, const void* bytes, std::size_t count) {
+    // Once only: a copy that wrongly reads on to the end must still come to one.
+    if (appendTo >= 0) {
+      EXPECT_EQ(::write(appendTo, "more", 4), 4);
+      appendTo = -1;
+    }
+    return ::write(to, bytes, count);
+  };
+  return CopyFirst(size, source, destination);
+}
+
 TEST(CopyOpenFile, CopiesTheFirstBytesAndNoMore) {
   const test::ScopedTempDir folder;
   const std::string content = Bytes(10000);
@@ -658,6 +675,30 @@
                 test::GetFile(folder.Join("source"))->substr(0, static_cast<std::size_t>(size)));
     EXPECT_LE(AllocatedBytes(folder.Join("destination")), 512 * 1024);
   }
+}
+
+TEST(CopyOpenFile, LeavesOutWhatIsAppendedMeanwhile) {
+  const test::ScopedTempDir folder;
+  // 5000 ends inside a block of 4096 bytes, 8192 at the end of one.
+  for (const std::size_t size : {5000U, 8192U}) {
+    SCOPED_TRACE(size);
+    test::PutFile(folder.Join("source"), Bytes(size));
+    EXPECT_TRUE(
+        CopyGrowing(static_cast<off_t>(size), folder.Join("source"), folder.Join("destination")));
+    EXPECT_TRUE(test::GetFile(folder.Join("destination")) == Bytes(size));
+    // The source did grow while it was copied.
+    EXPECT_TRUE(test::GetFile(folder.Join("source")) == Bytes(size) + "more");
+  }
+}
+
+TEST(CopyOpenFile, LeavesOutWhatIsAppendedBehindAHole) {
+  const test::ScopedTempDir folder;
+  if (const std::string why = WhyNoHoles(folder); !why.empty()) GTEST_SKIP() << why;
+  PutSparse(folder.Join("source"), 1 << 20, {0}, "x");
+  const std::string content = "x" + std::string((1 << 20) - 1, '\0');
+  EXPECT_TRUE(CopyGrowing(1 << 20, folder.Join("source"), folder.Join("destination")));
+  EXPECT_TRUE(test::GetFile(folder.Join("destination")) == content);
+  EXPECT_TRUE(test::GetFile(folder.Join("source")) == content + "more");
 }
 
 TEST(CopyOpenFile, TreatsItsDestinationAsWithTheCheckOn) {
